Utf8ToUtf16 and Utf16ToUtf8 both start from an empty string and let it grow as they convert, so a long text can be reallocated and copied several times on the way. Plain ASCII, which is probably most of what passes through here, also takes the general multi-byte route one character at a time. Please have both functions set aside room for the result before converting, sized to what well-formed text needs, and carry runs of ASCII straight across. The converted text must stay identical for any input, including where U+FFFD appears and how often.

Both functions declare an empty `out` and go straight into their loop. Neither calls `reserve`, so the string only learns how large it must be by running out of room. For a short name that costs nothing, because the standard library usually keeps small strings inside the object. For a longer text, each time the capacity is used up the string allocates a larger buffer and copies what it has so far.

The second cost is per character. In Utf8ToUtf16 the `c < 0x80` case is only one branch of the lead byte classification. It sets `code` and a `length` of 1, and the byte then continues through the rest of the loop body like any longer sequence. In Utf16ToUtf8 every unit is tested against the high surrogate range before anything else happens to it. The program converts paths, a session user name and JSON text with these functions, so ASCII is probably the common case and deserves the short route.

I start with the size, because it is easy to get wrong in either direction. For UTF-8 input, `text.size()` is a tempting figure, since no byte yields more than one unit on average. But U+20AC takes three bytes and becomes one unit, so text made of such characters would come back with three times the capacity it uses. For UTF-16 input the same figure is too low, because that one unit becomes three bytes, and tripling it would waste two thirds of the buffer on ASCII. A small counting pass in each direction avoids both problems.

For UTF-8, `EstimateUtf16Length` counts every byte that is not a continuation byte, and counts two units for a byte from 0xF0 up, because those leads start a character that needs a surrogate pair. On well-formed text this is exact. On malformed text it is only an estimate. The bytes E2 82 41 count as two, while the conversion gives U+FFFD, U+FFFD and "A", which is three units. That is harmless: the figure goes only to `reserve`, and `out` can still grow past it. In the other direction, a stray 0xFF counts as two and reserves slightly too much.

I could make the estimate exact for malformed input as well, but that would mean repeating the full sequence validation in the counting pass. Two copies of those rules would have to stay in step, just to save an occasional reallocation on broken text. I prefer a cheap count that is honest about being an estimate, and both its name and its comment say so.

For UTF-16 the exact count is cheap, so `Utf8Length` gives it. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. An unpaired surrogate falls into that last group, which is right because `kReplacementUtf8` is the three bytes EF BF BD.

That count needs the same notion of a pair as the conversion. Today the test for a following low surrogate is written inside the loop, with its own bounds check on `i + 1`. I move it into `IsLowSurrogateAt`, which returns false when the index is past the end, and use it in both places. The counting pass and the conversion then cannot disagree about whether a high surrogate at the end of the text is paired.

For ASCII, `AppendAsciiRun` copies elements from position `i` while they are below 0x80 and returns the position where it stopped. It is a template because the two directions differ only in element type. The test masks with `~0x7F` instead of comparing with 0x80, since plain `char` may be signed: the byte 0xE2 would then be negative and would pass a simple less-than test. After promotion to int the mask leaves a nonzero value for such a byte, whether `char` is signed or not.

I also consider appending each run as an iterator range. Between strings of different element types, though, the library may build a temporary string first, which brings back the allocation I am trying to remove. From `char16_t` to `char` it would also hide a narrowing conversion inside library code. With the storage already reserved, `push_back` with an explicit cast is enough.

Each loop calls the helper at the top of an iteration and leaves when the run reaches the end of the text. That check is essential, because the next statement reads `text[i]` as something that is not ASCII. In Utf8ToUtf16 the `c < 0x80` branch can then no longer be taken, so I drop it and let the classification begin at 0xC2. In Utf16ToUtf8 the remaining units still go through the surrogate tests and `AppendUtf8`. I leave `AppendUtf8` as it is, since an encoder that mishandled ASCII would be a trap for its next user.

Take the bytes 41 E2 82 AC. Today 0x41 goes through the classification with `length` 1, then E2 starts a three-byte sequence, and the result is 0041 20AC in a string that was never sized. With the change the estimate is two units, 0x41 is copied by the run helper, and E2 reaches the classification as before. The result is again 0041 20AC. Going the other way, D83D 0041 counts as three bytes plus one, and converts to EF BF BD 41 as it does now.

The price is that the input is read twice. The counting pass is a simple loop that allocates nothing, so I expect it to pay off on long text, while on very short strings it is a small extra cost. The comment at the top says that the conversion is one forward pass and that both directions go through a code point. Neither holds for the whole call any more, so the comment has to describe the measuring pass and the ASCII runs.

Tests should pin the output rather than the capacity, which the standard library is free to round up. Useful cases are empty text, pure ASCII, ASCII before, between and after longer sequences, and an embedded zero. I would add a sequence cut off by the end of the text, E2 82 41 with its two replacements, a pair such as D83D DE00, and a lone high surrogate both at the very end and directly before ASCII. Those last cases exercise the shared bounds check and the point where a run resumes.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass, replacing malformed input with
- * U+FFFD instead of failing. Both directions go through a code point: one decodes bytes and emits
- * one or two units, the other joins surrogate pairs and hands the result to a shared byte encoder.
- * No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead of
+ * failing. Each call first measures the text to reserve the output, then converts it in one forward
+ * pass. Runs of ASCII are copied straight across. Everything else goes through a code point: one
+ * direction decodes bytes and emits one or two units, the other joins surrogate pairs and hands the
+ * result to a shared byte encoder. No state is kept between calls.
  */
 #include "platform/base/utf16.h"
 
@@ -12,6 +13,23 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// False when `i` is past the end, so a high surrogate that ends the text counts as unpaired.
+bool IsLowSurrogateAt(const std::u16string& text, size_t i) {
+  return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Copies the ASCII found from `i` on and returns the position of the first element that is not
+// ASCII, or the size of the text. The mask also rejects bytes that are negative as a signed char.
+template <typename From, typename To>
+size_t AppendAsciiRun(const From& text, size_t i, To* out) {
+  const size_t n = text.size();
+  while (i < n && (text[i] & ~0x7F) == 0) {
+    out->push_back(static_cast<typename To::value_type>(text[i]));
+    ++i;
+  }
+  return i;
+}
 
 // Does not check for surrogates or values past U+10FFFF, so callers must filter them. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -33,20 +51,54 @@
   }
 }
 
+// Units that the text takes in UTF-16. Every byte but a continuation byte starts a character, and
+// leads from F0 up start one that needs a surrogate pair. Exact for well-formed text only: E2 82 41
+// counts as two but gives three units, so use this to reserve and not as a limit.
+size_t EstimateUtf16Length(const std::string& text) {
+  size_t units = 0;
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) != 0x80)
+      units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Bytes that the text takes in UTF-8, exact for any input.
+size_t Utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && IsLowSurrogateAt(text, i + 1)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too, as U+FFFD takes three bytes.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
+  out.reserve(EstimateUtf16Length(text));
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    i = AppendAsciiRun(text, i, &out);
+    if (i == n)
+      break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t code = 0;
     size_t length = 0;
-    if (c < 0x80) {
-      code = c;
-      length = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       code = c & 0x1F;
       length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -97,10 +149,14 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(text, i, &out);
+    if (i == text.size())
+      break;
     char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsLowSurrogateAt(text, i + 1)) {
         char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
         AppendUtf8(code, &out);
